The checks on which nodes a graph definition reaches only use start points with one plain activity behind each. A definition also has to gather nodes through decisions, nested graphs and loops, and a start name may have to be found in a graph further down. Please cover what the node and activity lists contain in those cases, an activity behind a decision used as the start, the path and depth limit of the descendant search, flushing of nested caches, and what happens to followers when a definition is destroyed. Mistakes there would start the wrong activity or leak nodes. Existing checks must stay.

The place where the tests look at a definition's reach is the start-map test. It adds the names "b" and "a" for two start joins, expects `GetNodeList()` to hold 4 nodes, points "b" at `two`, and expects 2. That pins the cache being emptied for the simplest shape, a join with one activity behind it, and it says nothing about which activities are in the lists.

The definition promises considerably more. `GetNodeList()` and `GetActivityList()` enter nested graphs, while `GetChildNodeList()` and `GetChildActivityList()` do not. A node that can be reached twice is to appear once. These lists matter beyond counting, because a start point can be made for a child activity of a given name. An activity missing from the lists probably means that a stored start tag falls back to the default start.

I start with decisions, because a decision has no follower of its own: `AddFollower` on an `IDecisionNode` always throws, and its followers are those of its result sets. I therefore need a builder that fills an `IAGAdHocAlgorithm` with one result set per branch. The criteria can stay null as long as the rules are not evaluated. The test has to respect that, so it starts at a named activity and does not walk through the decision.

With the start join "go" leading to a decision between Left and Right, the node list must hold 4 nodes and the activity list exactly Left and Right. If the tag for Top is "Right", executing the graph must log "begin", "begin" and "event Right 15 Right". I also check that `chosenResult()` is still null, which shows that the rules were not consulted. The default start must remain "go", since the made start point is only an addition.

For activity lists I want names and not just sizes, because a list with one wrong activity can still have the right length. The order inside a list is a consequence of the depth-first walk, and I see no reason to fix it in these tests. A multiset of names ignores the order but still shows a duplicate, which a plain set would hide. Joins and decisions carry no name in these builders, so for whole node lists the size is the useful measure.

The nesting case needs a shape where the two kinds of list differ and where one node has two ways in. I take a graph Top with two start joins, both leading to Child. Child contains Inner and has After as its follower. The child node list must hold 4 nodes: the two joins, Child and After. The full list adds Child's own start join and Inner, which makes 6. If Child were entered once per start join and its nodes appended each time, the size or the multiset would show it.

The descendant search is the next gap. The existing test about the start two levels down runs `Execute` and reads the tags left in the host, so it sees the search only through its effects and only at the depth that `Execute` uses. `searchForDescendant` takes the depth as an argument and fills a path, so I can test the limit directly. The contract is that it looks in the definition itself and then down to `depth` levels of nested graphs.

Take the chain Top, Child, Grand, Great, with "Target" a start point of Great. From Great with depth 0 the path must be Great, Target. From Grand, depth 0 must find nothing, while depth 1 gives Grand, Great, Target. From Top, depth 2 fails and depth 3 gives all four graph names followed by Target. Testing both sides of the limit at each level catches an off-by-one in either direction. Searching Top for "go" must stop at Top, although the graphs below have a "go" as well.

One more shape matters for the path. If two graphs are siblings and only the second has the name, the first is searched in vain before the second. The path must then hold only Wide, B and Target, without a leftover A. A stale name there would probably store a start tag for a graph that is not on the way. For a failed search my helper returns an empty vector and ignores whatever the path holds, because I know of no promise about its contents in that case.

Caches need a test of their own because a definition cannot notice that a follower was added to one of its nodes. With Top containing Child, Child containing Grand and Grand containing Inner, the full lists have 6, 4 and 2 nodes. After Inner gets the follower Late, Grand's list still has 2, as it was built before. Calling `flushCaches()` on Top must then lead to 7, 5 and 3. I assert the old size first, because otherwise the later check would also pass if nothing had been cached. Two levels of nesting are needed to tell "every nested graph" from "the direct children".

Destruction has two sides. A loop of nodes keeps itself alive through its counted pointers, so the definition has to unhook the followers of its own nodes. `ChainNode` counts its live instances, which makes a leak measurable. Two of these nodes pointing at each other give a list of 3 with the start join, which also shows that the traversal terminates, and the live count must return to its earlier value once the graph is gone. I compare with the count taken at the beginning, so the check does not assume that it was 0.

The other side is that a definition must not unhook nodes that belong to a nested graph. I keep Child alive while Top is released. Child itself was one of Top's nodes, so its follower must be cleared. Inner belongs to Child's definition and must keep its follower, and Child's list must still have 3 nodes. Without this check, an unhooking that went too deep would satisfy the loop test and still break a graph that is in use elsewhere.

In the start-map test I keep the present checks and add the activity names beside them: one and two at first, then only two after the replacement. That shows the activity list being rebuilt together with the node list. After `consume`, the target has "a", "c" and "z" leading to two joins and their activities, so 4 nodes and both names. The source has no start points left and must reach no node.

I considered putting all of this into the existing tests, but their sequences are already long and each step depends on the one before, so a failure would be hard to place. Separate tests with small builders state their graph in a few lines. I leave deferred stubs out of the list tests, because whether building a list may fetch a stub is a separate question that would still have to be checked. None of the new cases opens the gate or starts a background item, so they add no dependence on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs graph nodes and their definitions against a fake host and checks how a start point is
- * chosen, how deferred definitions are fetched and how start maps are merged. The host logs the
+ * chosen, how deferred definitions are fetched, how start maps are merged and which nodes a
+ * definition reaches through decisions, nested graphs and loops. The host logs the
  * engine's calls, serves definitions from a map and makes background items that block on a gate.
  * The fixture installs the host and listens for "Super" messages, which reach the test when it
  * pumps the message queue itself. A test that creates background items has to open the gate before
@@ -186,7 +187,7 @@
 };
 
 // Fixture with the recording host, the message listener and small builders for activities, start
-// joins, graphs and deferred stubs.
+// joins, decisions, graphs and deferred stubs, and readers for activity lists and search paths.
 class Graphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,11 +215,32 @@
         made->definition(CountedPointer<IActivityDefinition>(new IActivityDefinition(name, "", 0)));
         return made;
     }
+    // The names in an activity list. The order is left open, but an activity listed twice shows up
+    // twice.
+    using Names = std::multiset<std::string>;
+    static Names names(const IActivityGraphDefinition::ActivityList& list) {
+        Names found;
+        for (const auto& each : list)
+            found.insert(std::string(each->name()));
+        return found;
+    }
     // Start points are join nodes of kind kStart. The node to run hangs behind one as its
     // follower.
     static CountedPointer<IJoinNode> start(const Node& follower) {
         CountedPointer<IJoinNode> made(new IJoinNode(IJoinNode::kStart));
         made->AddFollower(follower);
+        return made;
+    }
+    // A decision with one result set per branch. The result sets have no criteria, so a test may
+    // look at the branches but must not let the rules be evaluated.
+    static CountedPointer<IDecisionNode> decision(const Node& left, const Node& right) {
+        CountedPointer<AEvaluationAlgorithm> rules(new IAGAdHocAlgorithm());
+        rules->AddResultSet(CountedPointer<ResultSet>(
+            new ResultSet(nullptr, CountedPointer<IAGDecisionResult>(new IAGDecisionResult(left)), 1)));
+        rules->AddResultSet(CountedPointer<ResultSet>(
+            new ResultSet(nullptr, CountedPointer<IAGDecisionResult>(new IAGDecisionResult(right)), 2)));
+        CountedPointer<IDecisionNode> made(new IDecisionNode());
+        made->Algorithm(rules);
         return made;
     }
     // A graph node named `name` whose definition starts ("go") at `first`.
@@ -243,6 +265,18 @@
         def->setDeferred(true);
         made->definition(def);
         return made;
+    }
+    // Searches from `from` down to `depth` nested levels and returns the path, or an empty one when
+    // the name is not found. What a failed search leaves in its path is not looked at.
+    using Steps = std::vector<std::string>;
+    static Steps search(const Graph& from, const char* name, int depth) {
+        IActivityGraphDefinition::PathList path;
+        if (!from->definition()->searchForDescendant(name, depth, from->getActivityName(), path))
+            return Steps();
+        Steps steps;
+        for (const auto& step : path)
+            steps.push_back(std::string(step));
+        return steps;
     }
     // Pumps the queue on the calling thread and returns the messages seen since the test began,
     // not just the new ones. Expected counts are therefore cumulative.
@@ -394,6 +428,27 @@
               1u);
 }
 
+// Both branches of a decision belong to the graph, so a stored tag may name an activity in either.
+TEST_F(Graphs, ActivityBehindADecisionCanBeTheStart) {
+    auto left = activity("Left");
+    auto right = activity("Right");
+    auto fork = decision(Node(left), Node(right));
+    Graph g = graph("Top", Node(fork));
+    // The start join, the decision and its two branches.
+    EXPECT_EQ(g->definition()->GetNodeList().size(), 4u);
+    EXPECT_EQ(names(g->definition()->GetActivityList()), (Names{"Left", "Right"}));
+
+    host->tags["Top"] = "Right";
+    g->Execute();
+    ASSERT_GE(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls[0], "begin");
+    EXPECT_EQ(host->calls[1], "begin");
+    EXPECT_EQ(host->calls[2], "event Right 15 Right");
+    EXPECT_FALSE(fork->chosenResult()) << "the walk starts behind the decision";
+    EXPECT_EQ(g->definition()->GetStartingPoints().count("Right"), 1u);
+    EXPECT_EQ(g->definition()->defaultStart(), "go");
+}
+
 // Checks how deep the search for a start name goes and which tags it leaves along the path.
 TEST_F(Graphs, StartTwoLevelsDownSetsTagsAndGreatGrandchildIsNotFound) {
     testsupport::LogCapture log;
@@ -428,6 +483,36 @@
     // before any "begin" is counted.
     ASSERT_GE(host->calls.size(), 4u);
     EXPECT_EQ(host->calls[3], "begin") << "the walk stops at the grandchild graph node and runs it";
+}
+
+// Asks for the search itself, with the depth given by the test: both sides of the limit at each
+// level, and the graph names on the path.
+TEST_F(Graphs, DescendantSearchReportsThePath) {
+    Graph great = graph("Great", Node(activity("g0")));
+    great->definition()->AddStartNode("Target", start(Node(activity("Deep"))));
+    Graph grand = graph("Grand", Node(great));
+    Graph child = graph("Child", Node(grand));
+    Graph top = graph("Top", Node(child));
+
+    // Depth 0 looks at the definition itself and enters no nested graph.
+    EXPECT_EQ(search(great, "Target", 0), (Steps{"Great", "Target"}));
+    EXPECT_EQ(search(grand, "Target", 0), Steps());
+    EXPECT_EQ(search(grand, "Target", 1), (Steps{"Grand", "Great", "Target"}));
+    EXPECT_EQ(search(child, "Target", 1), Steps());
+    EXPECT_EQ(search(child, "Target", 2), (Steps{"Child", "Grand", "Great", "Target"}));
+    EXPECT_EQ(search(top, "Target", 2), Steps());
+    EXPECT_EQ(search(top, "Target", 3), (Steps{"Top", "Child", "Grand", "Great", "Target"}));
+    // Every graph here has a "go"; the nearest one wins.
+    EXPECT_EQ(search(top, "go", 3), (Steps{"Top", "go"}));
+    EXPECT_EQ(search(top, "Nowhere", 3), Steps());
+
+    // Two graphs side by side on one level: A is searched in vain and must not stay on the path.
+    Graph a = graph("A", Node(activity("a0")));
+    Graph b = graph("B", Node(activity("b0")));
+    b->definition()->AddStartNode("Target", start(Node(activity("b1"))));
+    a->AddFollower(Node(b));
+    Graph wide = graph("Wide", Node(a));
+    EXPECT_EQ(search(wide, "Target", 1), (Steps{"Wide", "B", "Target"}));
 }
 
 // Covers two ways a walk ends without running an activity: it reaches a stop join, or an asset
@@ -591,9 +676,11 @@
     // Two start joins and the activity behind each make four nodes. After "b" is pointed at `two`,
     // both names share one join and its activity, so the rebuilt list has two.
     EXPECT_EQ(def->GetNodeList().size(), 4u);
+    EXPECT_EQ(names(def->GetActivityList()), (Names{"one", "two"}));
     def->AddStartNode("b", two);
     EXPECT_EQ(def->GetStartingPoint("b", true).get(), two.get()) << "AddStartNode replaces";
     EXPECT_EQ(def->GetNodeList().size(), 2u) << "the cache was emptied";
+    EXPECT_EQ(names(def->GetActivityList()), (Names{"two"})) << "the activity list as well";
     // "b" is already present and stays on `two`, while "c" is new and gets `one`.
     def->AddStartNodeMap({{"b", one}, {"c", one}});
     EXPECT_EQ(def->GetStartingPoint("b", true).get(), two.get()) << "a map never replaces";
@@ -619,12 +706,87 @@
     EXPECT_EQ(def->GetStartingPoint("c", true).get(), one.get()) << "start points already here are kept";
     EXPECT_TRUE(def->GetStartingPoint("z", true));
     EXPECT_TRUE(loaded->GetStartingPoints().empty());
+    // "a" leads to `two`, "c" and "z" share `one`: two joins with their activities. The emptied
+    // source reaches nothing any more.
+    EXPECT_EQ(def->GetNodeList().size(), 4u);
+    EXPECT_EQ(names(def->GetActivityList()), (Names{"one", "two"}));
+    EXPECT_TRUE(loaded->GetNodeList().empty());
     // Source and target are the same object here, although consume empties its source. What
     // follows asks that the definition can still be cleared properly.
     def->consume(*def);
     def->ClearStartNodes();
     EXPECT_EQ(def->defaultStart(), "");
     EXPECT_TRUE(def->GetNodeList().empty());
+}
+
+// The full lists enter nested graphs, the child lists stop at them, and a node with two ways in is
+// listed once.
+TEST_F(Graphs, NodeListsWithANestedGraph) {
+    Graph child = graph("Child", Node(activity("Inner")));
+    child->AddFollower(Node(activity("After")));
+    Graph top = graph("Top", Node(child));
+    top->definition()->AddStartNode("again", start(Node(child)));
+
+    // Two start joins, Child and After; the full list adds Child's own start join and Inner.
+    EXPECT_EQ(top->definition()->GetChildNodeList().size(), 4u);
+    EXPECT_EQ(top->definition()->GetNodeList().size(), 6u);
+    EXPECT_EQ(names(top->definition()->GetChildActivityList()), (Names{"After", "Child"}));
+    EXPECT_EQ(names(top->definition()->GetActivityList()), (Names{"After", "Child", "Inner"}));
+    // The follower of the graph node is not part of the graph it stands for.
+    EXPECT_EQ(names(child->definition()->GetActivityList()), (Names{"Inner"}));
+}
+
+// A definition does not notice a follower added to one of its nodes. Flushing the outermost graph
+// has to renew the lists on each level below it.
+TEST_F(Graphs, FlushingReachesNestedGraphs) {
+    auto inner = activity("Inner");
+    Graph grand = graph("Grand", Node(inner));
+    Graph child = graph("Child", Node(grand));
+    Graph top = graph("Top", Node(child));
+    EXPECT_EQ(grand->definition()->GetNodeList().size(), 2u);
+    EXPECT_EQ(child->definition()->GetNodeList().size(), 4u);
+    EXPECT_EQ(top->definition()->GetNodeList().size(), 6u);
+
+    inner->AddFollower(Node(activity("Late")));
+    // Without this check the ones below would also pass if nothing were cached.
+    EXPECT_EQ(grand->definition()->GetNodeList().size(), 2u) << "still the list built before";
+    top->definition()->flushCaches();
+    EXPECT_EQ(grand->definition()->GetNodeList().size(), 3u);
+    EXPECT_EQ(child->definition()->GetNodeList().size(), 5u);
+    EXPECT_EQ(top->definition()->GetNodeList().size(), 7u);
+    EXPECT_EQ(names(top->definition()->GetActivityList()), (Names{"Child", "Grand", "Inner", "Late"}));
+}
+
+// Nodes in a loop hold each other, so only the definition can let them go.
+TEST_F(Graphs, LoopIsListedOnceAndReleasedWithItsGraph) {
+    const long before = ChainNode::live().load();
+    {
+        CountedPointer<ChainNode> one(new ChainNode());
+        CountedPointer<ChainNode> two(new ChainNode());
+        one->AddFollower(Node(two));
+        two->AddFollower(Node(one));
+        Graph loop = graph("Loop", Node(one));
+        EXPECT_EQ(loop->definition()->GetNodeList().size(), 3u);
+        EXPECT_EQ(ChainNode::live().load(), before + 2);
+    }
+    EXPECT_EQ(ChainNode::live().load(), before);
+}
+
+// A definition that goes away unhooks its own nodes, and leaves those of a nested graph that is
+// still in use.
+TEST_F(Graphs, NestedGraphOutlivesTheOuterOne) {
+    auto inner = activity("Inner");
+    auto next = activity("Next");
+    inner->AddFollower(Node(next));
+    Graph child = graph("Child", Node(inner));
+    child->AddFollower(Node(activity("After")));
+    Graph top = graph("Top", Node(child));
+    EXPECT_EQ(top->definition()->GetNodeList().size(), 6u);
+
+    top = nullptr;
+    EXPECT_FALSE(child->follower()) << "Child was a node of the outer graph";
+    EXPECT_EQ(inner->follower().get(), next.get());
+    EXPECT_EQ(child->definition()->GetNodeList().size(), 3u);
 }
 
 // Several names, from "Subject" to "AG", lead to the same graph node type, so the created node
